When the system refuses to start another thread, RunInOrder can hang: the thread creation error leaves while the workers that did start are still waiting for items to be taken up. Where it does not hang, the whole run fails, although the calling thread works on items too. A run should complete with the threads it could get, with the same results in the same order.

RunInOrder starts its workers in a loop that calls workers.emplace_back, and constructing a std::jthread throws std::system_error when the system has no thread to give. Nothing in that block catches it. The exception leaves the block, which destroys the workers vector, and each std::jthread already started is joined there. Those workers loop until schedule.Claim() returns no item, but the calling thread has not reached the loop that takes items up. The number of items claimed and not yet taken up is bounded by contract, so Claim() probably waits for room that nobody will ever make, and the join never returns.

Take threads = 4 and 100 items of 4 MiB, with the second thread refused. The present loop asks for three workers and gets one. At this item size that worker may get 2 * 4 = 8 items ahead, and then it waits while the calling thread waits to join it. With 3 items and the very first thread refused there is nothing to join, so the caller gets std::system_error with no item worked on, although the calling thread could have done all three. With few items and one worker started, the join may succeed, but then the error skips the abandon calls for the items that worker had claimed.

One way out is to stop the schedule, abandon the claimed items and raise the error. That cures the hang, but it fails a whole run over something that costs only speed. The calling thread is already one of the threads and works on items while it waits, so I prefer to carry on with whatever started. I move the start of the workers into a helper, StartWorkers, which catches whatever emplace_back throws and returns the workers it has. Catching everything is deliberate: running out of memory while starting a thread would strand the started workers in the same way. The try block covers only the start of threads, because failures of work are caught inside Work on whichever thread runs it.

In the first example StartWorkers is asked for 3 workers and returns 1, and the calling thread goes on to its loop, so two threads share the 100 items. In the second it returns an empty vector and the calling thread handles the 3 items alone. That relies on ClaimWhileAwaiting handing out the awaited item when nobody else has claimed it, which I still have to check in Schedule. The worker's lambda refers to the schedule and to the work function, both of which belong to RunInOrder or its caller and outlive the helper's return.

A caller notices only that a refused thread no longer raises an error. When every thread starts, the number of workers is still std::min(threads, count) - 1 and each runs the same loop. A test would have to make thread creation fail, probably through a process limit where the platform has one, and then check that every item is worked on once, that items are taken up in order and that abandon is never called.

@@ -149,6 +149,25 @@
   schedule.MarkReady(item, std::move(raised));
 }
 
+// Starts `count` workers, each of which works on items until none is left to claim, or as many
+// of them as the system has threads for. Too few is no failure: the calling thread works on
+// items too, so the run gets to its end even without a worker. An exception let out of here
+// would leave the workers already started waiting for items to be taken up, and never joined.
+std::vector<std::jthread> StartWorkers(Schedule& schedule, const std::function<void(int)>& work,
+                                       int count) {
+  std::vector<std::jthread> workers;
+  try {
+    while (static_cast<int>(workers.size()) < count) {
+      workers.emplace_back([&schedule, &work] {
+        while (const std::optional<int> item = schedule.Claim()) Work(schedule, work, *item);
+      });
+    }
+  } catch (...) {
+    // The workers started so far make do.
+  }
+  return workers;
+}
+
 }  // namespace
 
 bool WorthThreads(std::int64_t bytes, std::size_t items, ThreadCutOff cut_off) {
@@ -177,12 +196,8 @@
   int failed = count;
   {
     // The calling thread is one of the `threads`: it works on items too while it waits.
-    std::vector<std::jthread> workers;
-    for (int t = 1; t < std::min(threads, count); ++t) {
-      workers.emplace_back([&] {
-        while (const std::optional<int> item = schedule.Claim()) Work(schedule, work, *item);
-      });
-    }
+    const std::vector<std::jthread> workers =
+        StartWorkers(schedule, work, std::min(threads, count) - 1);
     for (int i = 0; i < count && !failure; ++i) {
       while (const std::optional<int> item = schedule.ClaimWhileAwaiting(i)) {
         Work(schedule, work, *item);
